The networking overhead benchmark gives one price for the APIClient pipeline, measured with tracing on, so nobody can tell how much of the overhead per request is tracing and how much is the rest of the pipeline. Please have it also measure the pipeline with tracing off, in the same run and under the same alternating conditions, and print the overhead without tracing, the overhead of tracing, and the spans exported per request in both modes. Span export work from the traced requests should not fall on the other measurements. The existing result lines should keep their wording and meaning.

The benchmark installs one `SdkTracerProvider` before the warm-up and takes it away only after the last measured block. Every pipeline sample is therefore taken with tracing on, and the report has two medians, `p` and `b`, with their ratio and difference. That difference covers URL building, headers, the log line, decoding and the span together. If it grows, the output gives no hint whether the tracing code or the request code is responsible, and those are different places to look.

The missing quantity is a third median: the same pipeline with no exporting provider installed. The program already supports this state, because `setGlobalTracerProvider(nullptr)` restores the no-op provider, whose spans record nothing. With that median, called `u` here, the overhead splits into `u - b` for the pipeline without tracing and `p - u` for tracing. The two parts add up to the `p - b` that is printed today, so the new figures explain the old one and do not compete with it.

The simplest route would be to run the whole benchmark twice, once with a provider and once without. I reject it because the comment on `measureOverhead` gives the reason for alternating blocks: drift in CPU frequency, other load and the server's own warm-up must fall on both sides alike. The tracing share is likely to be the smallest of the differences, so it is the one that drift between two runs would hide most easily. The third path has to take turns with the other two inside the same loop.

The present loop is built for exactly two paths. It derives `pipelineFirst` from the parity of `block` and compares it with `turn == 0`, which does not extend to three. I replace it with a small `Series` record that holds a path, its samples and its span count, and an array of pointers to the three series. Each round walks the array and then rotates it by one with `std::rotate`. With `kRequests` at 2000 and `kBlock` at 50 there are 40 rounds, so the bare loop goes first in 14 of them and each pipeline variant in 13. That is not perfectly even, but it is close enough, and it leaves the request count alone.

Switching the provider happens at the start of each block, outside the timed part, since `pipelineOnce` and `bareOnce` read the clock themselves. One `APIClient` serves both pipeline variants. The client is documented as a cheap value holding the base URL, the asset host setting and the network access manager, and the tracing API is meant to be used by asking `globalTracerProvider()` for a tracer at the point of use. So I expect each request to pick up the provider that is current, but how the client obtains its tracer still has to be checked.

That assumption should not stay silent, because if it were wrong the two pipeline medians would simply come out nearly equal and look like good news. I therefore count the spans that reach the `InMemorySpanExporter` after each block and print them per request for both modes. With tracing off the figure should be 0.00, and with tracing on it should be at least 1.00 if each health request opens its client span. I print the counts and do not fail the run on them, since the exact number of spans per request belongs to the client and not to this benchmark.

Background export needs care. `BatchSpanProcessor` exports on its own worker thread, with a default schedule delay of 5000 ms and a default batch size of 512. If I only swapped providers, spans queued in a traced block could be exported while a bare or untraced block is being timed, and tracing work would leak into the figures it is being compared with. So each block ends with `forceFlush` on the tracing provider, after its samples are taken. The queue is then empty before the next path starts, provided that the flush finishes within its five-second limit, which should be ample for an exporter that only appends to a vector.

This shifts slightly what the traced median contains. Today an export may happen to run beside some timed requests; afterwards it runs between blocks. The caller's share, which is starting, filling and queueing the span, stays inside the timed request, and that is what a request pays on its own thread. A block queues far fewer spans than 512 at one span per request, so the worker should have no reason to export in the middle of one. The comment above the function says that the price includes tracing with batched export, so it has to state the new boundary.

Once the spans are counted, I clear the exporter. Otherwise each count would include all earlier blocks, and the collected spans would pile up over the run. `clear` leaves the shutdown flag alone, so later batches are still accepted.

The warm-up changes shape as well. At present it interleaves single requests of the two loops, 200 each. I run it through the same block function, 200 requests per path, and then drop the samples and the span count. Each path still gets `kWarmUp` requests, so the number in the heading stays true, and the provider switching and flushing are exercised before anything is recorded.

Suppose, purely as an illustration, that the medians are 100.0 us bare, 130.0 us untraced and 150.0 us traced. The present code prints 100.0 and 150.0 and then 1.50x with an overhead of 50.0 us. The new code prints the same three lines, plus 130.0 us for tracing off, 30.0 us of overhead without tracing and 20.0 us of tracing. If a later change made the untraced median 145.0 and the traced one 165.0, the old report would show only 65.0 us, whereas the new one shows 45.0 and 20.0 and so points at the request code.

Someone may be reading these lines with a script, so the existing rows keep their exact text and the `pipeline / bare` ratio still uses the traced median. The heading ends in "tracing on:", which would no longer hold for every row, so it becomes "tracing on unless marked off:". The run also gets longer, because it sends half as many requests again. The tracing share can come out slightly negative when noise exceeds the cost, and I print it as it is, because clamping it to zero would hide how noisy the machine was.

There is no unit test to add for a program whose output is timings. What is worth checking when it runs is that the two partial overheads sum to the total within rounding, and that the span figure is 0.00 with tracing off and not zero with it on. The rest is housekeeping: the comment at the top describes two medians and has to describe three, and `std::array` and `std::size_t` need their headers.

@@ -1,6 +1,8 @@
 // Cost of the REST pipeline per request: sequential GETs of the health route against a local devserver, through
-// APIClient and through a bare QNetworkAccessManager loop, in alternating blocks. The ratio of the two medians
-// is what the pipeline adds (URL building, span, identifying headers, log line, status classification, decoding).
+// APIClient with tracing on, through APIClient with tracing off and through a bare QNetworkAccessManager loop,
+// in alternating blocks. The ratio of the traced median to the bare one is what the pipeline adds (URL building,
+// span, identifying headers, log line, status classification, decoding); the untraced median tells how much of
+// that is tracing.
 
 #include "CoreModels/HealthStatus.h"
 #include "Networking/Rest/APIClient.h"
@@ -18,7 +20,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +36,18 @@
 constexpr int kRequests = 2000;
 constexpr int kBlock = 50;
 constexpr int kWarmUp = 200;
+constexpr auto kFlushTimeout = std::chrono::seconds(5);
+
+// The ways a health request is sent.
+enum class Path { Bare, PipelineUntraced, PipelineTraced };
+
+// What the requests of one path gave: their wall times and the number of spans they exported.
+struct Series
+{
+    Path path;
+    std::vector<double> micros{};
+    std::size_t spans = 0;
+};
 
 std::unique_ptr<QProcess> s_server;
 QUrl s_baseUrl;
@@ -83,48 +99,65 @@
     return values[values.size() / 2];
 }
 
-// The two loops take turns in short blocks, after a warm-up of both, so that drift of the machine (frequency,
-// other load, the server's own warm-up) falls on both alike; spans are recorded and exported in batches as
-// in the app, so the pipeline's price includes its tracing.
+// The three paths take turns in short blocks, after a warm-up of each, so that drift of the machine (frequency,
+// other load, the server's own warm-up) falls on all alike. With tracing on, spans are recorded and queued for
+// batch export as in the app, so that price is part of the traced pipeline; the export itself runs on the
+// processor's worker thread and is flushed between blocks, so that it falls on no other path.
 void measureOverhead()
 {
     auto exporter = std::make_shared<hv::trace::InMemorySpanExporter>();
     hv::trace::SdkTracerProvider::Options options;
     options.processors.push_back(std::make_shared<hv::trace::BatchSpanProcessor>(exporter));
-    hv::trace::setGlobalTracerProvider(std::make_shared<hv::trace::SdkTracerProvider>(options));
+    const auto tracing = std::make_shared<hv::trace::SdkTracerProvider>(options);
 
     QNetworkAccessManager network;
     const hv::APIClient client(s_baseUrl, &network);
     QUrl url = s_baseUrl;
     url.setPath(u"/v1/health"_s);
-    for (int i = 0; i < kWarmUp; ++i) {
-        pipelineOnce(client);
-        bareOnce(network, url);
+    Series bare{Path::Bare};
+    Series untraced{Path::PipelineUntraced};
+    Series traced{Path::PipelineTraced};
+    const auto runBlock = [&](Series &series, int requests) {
+        const bool isBare = series.path == Path::Bare;
+        hv::trace::setGlobalTracerProvider(series.path == Path::PipelineTraced ? tracing : nullptr);
+        for (int i = 0; i < requests; ++i) {
+            series.micros.push_back(isBare ? bareOnce(network, url) : pipelineOnce(client));
+        }
+        // After the timed requests: the next block must not share the machine with this one's export.
+        tracing->forceFlush(kFlushTimeout);
+        series.spans += exporter->spans().size();
+        exporter->clear();
+    };
+    std::array order{&bare, &untraced, &traced};
+    for (Series *series : order) {
+        runBlock(*series, kWarmUp);
+        series->micros.clear();
+        series->spans = 0;
     }
-    std::vector<double> pipeline;
-    std::vector<double> bare;
     for (int block = 0; block < kRequests / kBlock; ++block) {
-        const bool pipelineFirst = block % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            for (int i = 0; i < kBlock; ++i) {
-                if ((turn == 0) == pipelineFirst) {
-                    pipeline.push_back(pipelineOnce(client));
-                } else {
-                    bare.push_back(bareOnce(network, url));
-                }
-            }
+        for (Series *series : order) {
+            runBlock(*series, kBlock);
         }
+        // Each path takes its turn at going first.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     hv::trace::setGlobalTracerProvider(nullptr);
-    const double p = median(pipeline);
-    const double b = median(bare);
-    std::printf("health GET, %d each, alternating blocks of %d after %d warm-up, tracing on:\n",
+    const double p = median(traced.micros);
+    const double u = median(untraced.micros);
+    const double b = median(bare.micros);
+    std::printf("health GET, %d each, alternating blocks of %d after %d warm-up, tracing on unless marked off:\n",
                 kRequests,
                 kBlock,
                 kWarmUp);
     std::printf("  bare QNetworkAccessManager  median %.1f us\n", b);
+    std::printf("  APIClient, tracing off      median %.1f us\n", u);
     std::printf("  APIClient pipeline          median %.1f us\n", p);
     std::printf("  pipeline / bare             %.2fx  (overhead %.1f us per request)\n", p / b, p - b);
+    std::printf("  overhead without tracing    %.1f us per request\n", u - b);
+    std::printf("  overhead of tracing         %.1f us per request\n", p - u);
+    std::printf("  spans per request           %.2f with tracing on, %.2f with tracing off\n",
+                static_cast<double>(traced.spans) / kRequests,
+                static_cast<double>(untraced.spans) / kRequests);
 }
 
 } // namespace
